The display tests compare mapped mouse positions with the drawn picture in every orientation, but only for mouse moves. A press maps its own position, and ImageCoordinatesAt can be asked directly, yet neither is held against what is on screen once the picture is turned. A wrong turn in either could go unnoticed while the move checks stay green.

Please check presses and direct queries against the screenshot in all four orientations, including points beside the picture, where a press must raise nothing. Also check that a query before the first frame reports no picture. The existing checks must stay as strict as they are.

The orientation test uses the screenshot as its reference. The frame it shows has red 2x and green 3y at pixel (x, y), so the colour drawn under the pointer names the frame pixel there. The test then takes a move report m and requires that 2 * m.ULX is within 4 of the red and 3 * m.ULY is within 6 of the green. That is a strong check, because it does not repeat the mapping formula, but the only input it gets is the mouse move report.

A position can leave the display in two other ways. A press is reported with coordinates of its own instead of those of the last move, and ImageCoordinatesAt is public, so callers can ask for a mapping without any event. All of these probably share one mapping inside the display, but a test from the outside should not rely on that. If the press path ever used a stale position or skipped the turn, the move comparison would not notice.

An example shows what is at stake. In a 240 x 240 viewer the 120 x 80 frame is drawn at scale 2, so upright it covers 240 x 160 and leaves 40 rows free above and below. The point (60, 95) then lies at column 30 and about row 27, and the colour there has red near 60. When the picture is turned by a half, the same point shows about column 90, with red near 180. A press that ignored the turn would still report column 30, so 2 * 30 would miss the shown red by about 120, far beyond the tolerance of 4. Under the present lines this comparison is made for the move report alone, so such a press would not be caught there.

I prefer a separate test to more checks inside the move loop. In that loop every point is preceded by a move to the same place, so a press that wrongly reported the last moved position would give the right answer by accident. The new test sends no move at all, so a press has no delivered position to fall back on except the starting one, and the comparison with the colour exposes that.

Both tests should visit the same points, because those points are chosen with care: five lie inside the picture in every orientation, while (125, 30) and (110, 210) fall above and below the upright one. I move the list and its explanation into PointerPoints, so the two tests cannot drift apart. The move test keeps its local points variable and visits the same seven points in the same order.

The colour comparison is shared in the same way. NamesPixel takes the shown colour, a column and a row, and returns a testing::AssertionResult, which is the form PixelIs already uses for screenshot checks. The limits remain 4 for red and 6 for green, so the move test is exactly as strict as before. The present comment calls this "within a pixel", but with 2 per column and 3 per row the limits allow two columns and two rows, so the comment on the helper says that instead. The failure text names the column, the row and the red and green that were shown.

Points beside the picture matter as much as hits. At (125, 30) the upright frame leaves the black background, so the query must return OverImage false and the press must not add to rig.Downs. After a quarter turn the picture covers 160 x 240 and the same point is a hit, so exactly one report must arrive. I therefore compare the size of rig.Downs before and after each press, and expect one more only when the screenshot shows picture. This has to be an ASSERT_EQ, because the lines after it read rig.Downs.back(), and with no report that would be either a stale entry or an empty vector.

The decision whether a point shows picture comes from the screenshot and not from the query, since otherwise the query would be checked against itself. Some red or green is enough, because the background is black and only frame pixel (0, 0) is black too. I also count the hits and require at least five for each orientation, so a picture that failed to appear cannot turn the whole test into a list of correct misses.

For a press I check only ULX and ULY, as these are what the colour can confirm. Each press is followed by a release at the same point, so no button is left held when the next point or the next orientation comes. The clicks this raises do not matter here, and the test leaves them alone.

One case needs no screenshot. The throttling test already clicks at (30, 30) before any frame is shown and expects a click with OverImage false and no press report. ImageCoordinatesAt is documented to return OverImage false before the first frame, so asking it for (30, 30) at that moment belongs next to those checks. None of this needs a new include, since TImagePoint comes with the display's header, and the display itself does not change.

@@ -143,6 +143,24 @@
     return frame;
 }
 
+// Points to try in a 240 x 240 viewer. At scale 2 the picture covers 240 x 160, or 160 x 240 after
+// a quarter turn. The first five points lie inside both shapes, while (125, 30) and (110, 210) fall
+// above and below the unturned one. That is why the tests ask for at least five hits.
+std::vector<QPoint> PointerPoints()
+{
+    return {{120, 120}, {100, 100}, {150, 130}, {60, 95}, {180, 145}, {125, 30}, {110, 210}};
+}
+
+// Whether the column and row name the AddressFrame pixel whose colour is shown. Drawn pixels blend
+// their neighbours, so two columns and two rows of difference are allowed.
+testing::AssertionResult NamesPixel(QRgb shown, int column, int row)
+{
+    if (std::abs(qRed(shown) - 2 * column) <= 4 && std::abs(qGreen(shown) - 3 * row) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " where red " << qRed(shown)
+                                       << ", green " << qGreen(shown) << " is shown";
+}
+
 // Uses the screenshot as the reference: the colour drawn under the pointer names the frame pixel,
 // and the reported coordinates have to name the same one. This checks the mouse mapping against
 // the actual drawing instead of against a second copy of the formula.
@@ -150,10 +168,7 @@
 {
     vtest::TGLDisplayRig rig(QSize(240, 240));
     const QImage frame = AddressFrame();
-    // At scale 2 the picture covers 240 x 160, or 160 x 240 after a quarter turn. The first five
-    // points lie inside both shapes, while (125, 30) and (110, 210) fall above and below the
-    // unturned one. That is why at least five hits are required further down.
-    const std::vector<QPoint> points{{120, 120}, {100, 100}, {150, 130}, {60, 95}, {180, 145}, {125, 30}, {110, 210}};
+    const std::vector<QPoint> points = PointerPoints();
     for (int orientation = 0; orientation <= 3; ++orientation) {
         const QImage shot = rig.Show(frame, orientation);
         int over = 0;
@@ -181,9 +196,7 @@
             // 80 frame.
             EXPECT_EQ(m.ULX, 60 + m.ImageX);
             EXPECT_EQ(m.ULY, 40 - m.ImageY);
-            // within a pixel of what is drawn there (drawn pixels blend their neighbours)
-            EXPECT_LE(std::abs(qRed(shown) - 2 * m.ULX), 4) << "column " << m.ULX;
-            EXPECT_LE(std::abs(qGreen(shown) - 3 * m.ULY), 6) << "row " << m.ULY;
+            EXPECT_TRUE(NamesPixel(shown, m.ULX, m.ULY));
         }
         EXPECT_GE(over, 5) << "orientation " << orientation;
     }
@@ -194,6 +207,37 @@
     EXPECT_FALSE(rig.Moves.back().OverImage);
 }
 
+// Holds presses and direct queries against the screenshot as well. No move is sent, so a press that
+// reported the last moved position instead of its own would not match the colour.
+TEST(brxTGLLVDisplayMouse, PressesAndQueriesMapToThePixelShownUnderThePointerInEveryOrientation)
+{
+    vtest::TGLDisplayRig rig(QSize(240, 240));
+    const QImage frame = AddressFrame();
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        const QImage shot = rig.Show(frame, orientation);
+        int over = 0;
+        for (const QPoint &p : PointerPoints()) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p.x() << ", " << p.y());
+            const QRgb shown = shot.pixel(p);
+            // The background is black, so some red or green means picture.
+            const bool picture = qRed(shown) > 0 || qGreen(shown) > 0;
+            const TImagePoint queried = rig.Display().ImageCoordinatesAt(p.x(), p.y());
+            EXPECT_EQ(queried.OverImage, picture);
+            // A press on the picture raises one report, a press beside it none.
+            const std::size_t downs = rig.Downs.size();
+            QTest::mousePress(&rig.Viewer(), Qt::LeftButton, Qt::NoModifier, p);
+            QTest::mouseRelease(&rig.Viewer(), Qt::LeftButton, Qt::NoModifier, p);
+            ASSERT_EQ(rig.Downs.size(), downs + (picture ? 1u : 0u));
+            if (!picture)
+                continue;
+            ++over;
+            EXPECT_TRUE(NamesPixel(shown, queried.ULX, queried.ULY));
+            EXPECT_TRUE(NamesPixel(shown, rig.Downs.back().ULX, rig.Downs.back().ULY));
+        }
+        EXPECT_GE(over, 5) << "orientation " << orientation;
+    }
+}
+
 // Follows one sequence of events whose steps build on each other: the position delivered by the
 // throttled move is the one that later clicks report, while a press uses its own. Reordering the
 // steps changes the expected numbers.
@@ -209,6 +253,8 @@
     EXPECT_EQ(rig.Clicks[0].Y, 0);
     EXPECT_FALSE(rig.Clicks[0].OverImage); // no frame yet
     EXPECT_TRUE(rig.Downs.empty());        // nor a picture to press on
+    // Asked directly, the display finds no picture there either.
+    EXPECT_FALSE(rig.Display().ImageCoordinatesAt(30, 30).OverImage);
 
     rig.Show(vtest::QuadrantFrame(120, 80));
     vtest::MoveMouse(&viewer, QPoint(10, 10));
